CaptureStream::packetSize() reports a full block size for a message longer than kMaxMessage, although packet() gives no block for it. A caller that uses the size to keep a capture within a limit therefore makes room for bytes that are never written. The reported size should be zero for such a message and stay as it is for messages that do get a block.

packet() returns empty Bytes as soon as size is greater than kMaxMessage, which is 65535 - 40. packetSize() has no such condition: it adds the two header lengths to whatever size it gets, rounds up to a multiple of four and adds 32. It is meant to give the bytes of the packet block for a message of that size, so for an oversized message it describes a block that packet() refuses to build. The cause is that the length rule stands in only one of the two functions.

This matters because the capture file code compares its current size plus packetSize(size) with its maximum before it calls packet(). With an oversized message, that comparison can succeed because of bytes that never arrive, and the file is then probably rolled over for nothing. With zero as the answer, the message adds nothing to the sum. If the file is already past its maximum, the same comparison still holds without any contribution from the message, and that decision belongs to the caller.

A message of 65496 bytes is one byte too long. Today packetSize(65496) gives 65568 while packet() gives an empty block; afterwards packetSize(65496) gives 0, which matches. A message of 65495 bytes is the longest one allowed, and it gives 65568 both before and after. An ordinary message of 26 bytes keeps its 100. There is also a smaller effect at the far end of size_t: the present sum wraps for the largest possible value and yields 72, whereas the length check now comes before the arithmetic, so the sum cannot wrap.

I could repeat the comparison with kMaxMessage inside packetSize(), but two copies of the rule can drift apart again, and that is exactly the fault here. I prefer a small helper in the unnamed namespace, fitsSegment(), which both functions ask. It can use kMaxMessage because that constant is public, and the header needs no new declaration. Letting packetSize() build a block and measure it would also agree with packet(), but it would allocate and checksum a whole segment just to learn a number. Changing packet() to truncate long messages is no option either, because its contract promises an empty result and unchanged sequence numbers.

Zero is a safe answer for this case, since a real block always has at least its 32 bytes of framing and the two headers, so the value cannot be confused with the size of an existing block. packet() accepts and refuses the same lengths as before, because fitsSegment() is the exact negation of the old condition. A test should pin both sides of the boundary: for kMaxMessage, packetSize() equals the size of the block from packet(), and for kMaxMessage + 1, packetSize() is 0 and packet() returns empty Bytes. A much larger size should give 0 as well.

@@ -68,6 +68,12 @@
     return (uint16_t)~sum;
 }
 
+// Whether a message of that size fits one segment. packet() and packetSize() both ask here, so that
+// the size told for a message is the size of the block it gives.
+bool fitsSegment(size_t size) {
+    return size <= CaptureStream::kMaxMessage;
+}
+
 } // namespace
 
 CaptureStream::CaptureStream() : _clientSequence(kClientInitial + 1), _pbxSequence(kPbxInitial + 1) {}
@@ -110,7 +116,7 @@
 }
 
 CaptureStream::Bytes CaptureStream::packet(Direction direction, uint64_t time, const uint8_t* message, size_t size) {
-    if (size > kMaxMessage) return Bytes();
+    if (!fitsSegment(size)) return Bytes();
     bool fromClient = direction == Direction::ClientToPbx;
     uint32_t& own = fromClient ? _clientSequence : _pbxSequence;
     uint32_t other = fromClient ? _pbxSequence : _clientSequence;
@@ -124,6 +130,9 @@
 }
 
 size_t CaptureStream::packetSize(size_t size) {
+    // A message that gets no block takes no room: a caller keeping to a limit need not make way for
+    // it. Checked first, so that the sum below cannot wrap.
+    if (!fitsSegment(size)) return 0;
     return 32 + ((kIpHeader + kTcpHeader + size + 3) & ~(size_t)3);
 }
 
